The worker pipe tests throw away how each worker ended, and a worker always exits with status 0, even when its own read or write failed. A case that says its worker lives on passes just as well when that worker exits early, because the crash pipe closes then too. I want a step that fails inside a worker to be visible to the parent, and the tests that reap a worker to check its end: finished cleanly where it should finish, still running until killed where it should live on. The existing checks stay.

The gap is easiest to see in PauseRunsItsLengthOnlyWhileTheCrashPipeIsQuiet. Its table has three ways for the crash pipe to get news: the worker ends, the worker closes the pipe and lives on, or the worker writes a record. After the timing checks, the loop kills the worker and discards the result of wait(). Only the pause is judged, and pause_while_quiet() returns false both for a record and for a closed pipe. The end of the process also closes the pipe, so the second and third cases can turn into the first one without anybody noticing.

Take the record case with a worker that exits right after its write instead of sleeping for 10s. Under the present lines the pause of 20s ends early with false, the elapsed time is below 5s, kill() and wait() run, and the case passes. Yet the part that makes the case different, a worker that is still there, has not happened. With the end checked, wait() gives ProcessEnd::Kind::exited where the case needs Kind::signalled, and the case fails under its own trace text.

The second half of the problem is inside the worker. The lambda in start() runs the body and then calls exit_now(0) whatever happened. The bodies cast the results of write_all() to void, and the processor test simply returns when the read of its job fails. Checking the exit status alone would therefore prove little, since a worker whose read failed also reports 0. The body needs a way to say that one of its steps failed.

I make the body return a bool, and start() turns it into exit status 0 or 1. An exit status is the right channel because it does not touch the pipes under test. Sending an error text through the events pipe would make that pipe readable, which is exactly what spin_until_readable() is asked about, and anything on the crash pipe would end the pause. A gtest expectation in the worker does not help either: the worker is a copy of the process, so its failure is recorded in the copy and lost there.

On the parent's side there are two expected ends, so I add two small helpers next to start(). One waits for a worker that finishes by itself and expects Kind::exited with code 0. The other kills the worker first, then waits and expects Kind::signalled. Both use ASSERT_TRUE on the result of wait() before reading it, because reading the value of a failed Result is a programming error. wait() may be called at most once, so each existing test that starts a worker hands it to exactly one of the two.

The table needs to know which end belongs to which row, so each row gets a flag, lives_on. It is false for the worker that ends after 50ms and true for the other two. The first row is then no longer killed at all. That is safe, because its body only sleeps 50ms and returns, and it is better for the check: a kill() sent while the process is on its way out would only blur what the status is meant to show.

For the killed workers I check the kind and not the signal number. ChildProcess::kill() promises to end the process at once but does not say by which signal, and I do not want the test to pin something the interface leaves open. The consequence is that a worker dying of some other signal before the kill still looks signalled. A worker that returns early or reports a failed step is caught, and that is the mistake these bodies can realistically make.

Timing stays as it is. The workers that live on sleep for 10s, and the parent reaches kill() well before that on any run that meets the existing limit of 5s, or after a spin of 5ms in the other test. If a sleep did run out, the body would return true and the worker would exit with 0, which the killing helper rejects. When the record cannot be written, the body returns false at once instead of sleeping, so the case fails on the exit instead of waiting out the 10s.

In the processor test, a failed read of the job leaves the count empty today, so the comparison fails with an empty string and the worker still exits with 0. With the new return values the comparison fails in the same way, and the status is 1 as well, which tells me that the worker itself gave up. When all goes well, the count matches and the status is 0.

The link from the body's answer to the parent deserves its own small test, since the other tests only ever see the successful side of it. A worker whose body returns false must be reaped as Kind::exited with code 1. Without that, start() could go back to a fixed status 0 and every other test would still pass.

@@ -18,32 +18,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-platform::StartedWorker start(const std::function<void(platform::WorkerPipes&)>& body) {
-  auto started = platform::fork_worker([body](platform::WorkerPipes pipes) {
-    body(pipes);
-    platform::exit_now(0);
-  });
+// The body returns whether its own steps went well; the worker's exit status (0 or 1) says so to
+// the parent, since an expectation that fails in the copy is lost with it.
+platform::StartedWorker start(const std::function<bool(platform::WorkerPipes&)>& body) {
+  auto started = platform::fork_worker(
+      [body](platform::WorkerPipes pipes) { platform::exit_now(body(pipes) ? 0 : 1); });
   EXPECT_TRUE(started.ok());
   return std::move(started).value();
+}
+
+// Reaps a worker that ends by itself: its body returned, and every step in it went well.
+void expect_finished(platform::StartedWorker& worker) {
+  const auto end = worker.process->wait();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->kind, platform::ProcessEnd::Kind::exited);
+  EXPECT_EQ(end->code, 0U);
+}
+
+// Kills and reaps a worker that lives on: it has not exited by itself before.
+void expect_running_until_killed(platform::StartedWorker& worker) {
+  worker.process->kill();
+  const auto end = worker.process->wait();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->kind, platform::ProcessEnd::Kind::signalled);
 }
 
 TEST(WorkerPipes, PauseRunsItsLengthOnlyWhileTheCrashPipeIsQuiet) {
   const struct {
     const char* what;
-    std::function<void(platform::WorkerPipes&)> body;
+    bool lives_on;  // the worker still runs once the pause has ended
+    std::function<bool(platform::WorkerPipes&)> body;
   } ends[] = {
-      {"the worker ends", [](platform::WorkerPipes&) { std::this_thread::sleep_for(50ms); }},
-      {"it closes the crash pipe and lives on",
+      {"the worker ends", false,
+       [](platform::WorkerPipes&) {
+         std::this_thread::sleep_for(50ms);
+         return true;
+       }},
+      {"it closes the crash pipe and lives on", true,
        [](platform::WorkerPipes& pipes) {
          std::this_thread::sleep_for(50ms);
          pipes.crashes.reset();
          std::this_thread::sleep_for(10s);
+         return true;
        }},
-      {"it writes a record",
+      {"it writes a record", true,
        [](platform::WorkerPipes& pipes) {
          std::this_thread::sleep_for(50ms);
-         (void)pipes.crashes->write_all(std::string(platform::crash_record_size, '\0'));
+         if (!pipes.crashes->write_all(std::string(platform::crash_record_size, '\0')).ok()) {
+           return false;
+         }
          std::this_thread::sleep_for(10s);
+         return true;
        }},
   };
   for (const auto& end : ends) {
@@ -55,31 +80,35 @@
     const auto before = Clock::now();
     EXPECT_FALSE(platform::pause_while_quiet(*worker.pipes.crashes, 20s));
     EXPECT_LT(Clock::now() - before, 5s);
-    worker.process->kill();
-    (void)worker.process->wait();
+    if (end.lives_on) {
+      expect_running_until_killed(worker);
+    } else {
+      expect_finished(worker);
+    }
   }
 }
 
 TEST(WorkerPipes, SpinEndsWithTheFirstByteOrTheEndOfThePipeOrItsLimit) {
   {
     platform::StartedWorker worker =
-        start([](platform::WorkerPipes& pipes) { (void)pipes.events->write_all("x"); });
+        start([](platform::WorkerPipes& pipes) { return pipes.events->write_all("x").ok(); });
     EXPECT_TRUE(platform::spin_until_readable(*worker.pipes.events, 20s));
     char byte = 0;
     EXPECT_EQ(worker.pipes.events->read(&byte, 1).value(), 1U);
     // The worker has ended: the end of the pipe is there to be read at once.
     EXPECT_TRUE(platform::spin_until_readable(*worker.pipes.events, 20s));
     EXPECT_EQ(worker.pipes.events->read(&byte, 1).value(), 0U);
-    (void)worker.process->wait();
+    expect_finished(worker);
   }
   {
-    platform::StartedWorker worker =
-        start([](platform::WorkerPipes&) { std::this_thread::sleep_for(10s); });
+    platform::StartedWorker worker = start([](platform::WorkerPipes&) {
+      std::this_thread::sleep_for(10s);
+      return true;
+    });
     const auto before = Clock::now();
     EXPECT_FALSE(platform::spin_until_readable(*worker.pipes.events, 5ms));
     EXPECT_GE(Clock::now() - before, 5ms);
-    worker.process->kill();
-    (void)worker.process->wait();
+    expect_running_until_killed(worker);
   }
 }
 
@@ -90,10 +119,10 @@
     char job = 0;
     const auto got = pipes.control->read(&job, 1);
     if (!got || *got != 1) {
-      return;
+      return false;
     }
     platform::take_parent_processors();
-    (void)pipes.events->write_all(std::to_string(platform::processor_count()));
+    return pipes.events->write_all(std::to_string(platform::processor_count())).ok();
   });
   ASSERT_TRUE(worker.pipes.control->write_all("j").ok());
   std::string count;
@@ -105,7 +134,16 @@
     count.append(buffer, *got);
   }
   EXPECT_EQ(count, std::to_string(platform::processor_count()));
-  (void)worker.process->wait();
+  expect_finished(worker);
+}
+
+// What the tests here rest on: a step that fails in the copy shows in how the parent sees it end.
+TEST(WorkerPipes, AFailedStepInACopyReachesItsParent) {
+  platform::StartedWorker worker = start([](platform::WorkerPipes&) { return false; });
+  const auto end = worker.process->wait();
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end->kind, platform::ProcessEnd::Kind::exited);
+  EXPECT_EQ(end->code, 1U);
 }
 
 // A copy holds only the thread that made it: it is made only while no other thread runs, and again
